A planar record that is laid out with alpha enabled but without a buffer loses its alpha plane when ReplaceYUVImage later puts it on one. Its row bytes for plane 3 are set, yet plane 3 stays null. The same happens to a record whose planes were cleared with a null base and that is then given a buffer again. In both cases ReplaceYUVImage should place the alpha plane, provided that the record's data size has room for it. Records that already hold planes must move as they do today, so that nobody receives an unexpected alpha plane.

InitZKImage treats geometry and pointers separately. With alpha enabled on a format that has an alpha plane, it writes rowBytes[3] whether or not there is a buffer, and it sets planes[3] only when base is non-null. A record laid out over null data therefore still says that alpha was asked for, but it says so only in rowBytes[3].

ReplaceYUVImage does not look there. It computes hasAlpha from format.alphaPlane and a non-null planes[3], before it clears the planes. For a record that has no buffer yet, planes[3] is null, so hasAlpha is false and the new buffer gets luma and chroma only. Clearing with a null base has the same effect one step later: the row bytes keep their values, but the next call finds no pointer and drops the alpha plane. Laying out first and attaching memory afterwards is a natural use, because the client and the encoder tool both call InitZKImage with null data.

Take an eight-bit 4:2:0 record with alpha, row bytes of 16, a height of 8 and a data size of 320. The luma size is 128, so plane 1 goes to offset 128 and plane 2 to 128 + 4 * 8 = 160. The alpha plane belongs at 128 + 64 = 192 and ends at 192 + 16 * 8 = 320. If the record is laid out over null and then passed to ReplaceYUVImage with a real base, planes[3] is null today although rowBytes[3] is 16. With the new rule planes[3] is base + 192, which is where InitZKImage would have put it had the buffer been there from the start.

The simplest fix would be to trust rowBytes[3] alone, but that is too generous. A record can carry a luma plane, a null planes[3] and a leftover value in rowBytes[3]; its pointers then say plainly that it has no alpha plane. Giving it one would change what present callers get and could point past a buffer that was sized without alpha. So I consult the row bytes only when all four planes are null, since then the pointers carry no information. HasNoPlanes makes that test, and WantsAlphaPlane combines it with the existing rule, under which a non-null planes[3] is enough by itself.

The second condition is room. ReplaceYUVImage receives a base but no size, so the record's dataSize is the only statement about the buffer that it can use. If the same example has a data size of 192, which covers luma and chroma only, the alpha plane would start exactly at the end of the data. WantsAlphaPlane then answers false and the record gets three planes, as it does today. A data size of 0, which the encoder tool passes, also leaves such a record without alpha unless its height is 0. I apply this check only to the new case, because a record with an alpha plane already in place moves today without any look at dataSize, and that should not change.

The room check needs some care with its arithmetic. Row bytes and height are both 32-bit values, so their product fits in size_t, but one and a half times that product might not. I therefore compare lumaSize with dataSize before I derive the alpha offset. After that I compare the size of the alpha plane with the space left behind the offset, instead of forming an end position. The alpha plane's size uses rowBytes[3], its own stride, and not the luma stride.

The offset itself now matters in three places: the initial layout, the move and the room check. I put it in a small AlphaOffset helper so that these cannot drift apart. The result is the same lumaSize + lumaSize / 2 that both placement lines compute now, rounding included.

An alternative is to remember the alpha request in a separate field, but ZKImage_t is a binary contract with plug-ins and cannot grow. Another is a new alpha parameter on ReplaceYUVImage, which would push onto each caller a fact that the record already holds. Reading rowBytes[3] needs neither, and existing calls compile as they are.

One caller deserves a check. The image frame code uses the overload that takes a format row, on a record of its own and with its own buffer. If it ever passes a record without planes, its dataSize has to describe that buffer and not the source's. This is probably so, but it still has to be confirmed, since the new rule relies on it.

A test should lay out a format 6 record over null with alpha and the full data size, attach a buffer, and expect all four planes at the offsets above. It should then clear the planes with a null base, attach again and expect the same offsets. Two negative cases complete it: a data size without room for alpha, and a record with a luma plane, a null planes[3] and a nonzero rowBytes[3]. Both must end with planes[3] null.

@@ -4,7 +4,8 @@
  * validates its arguments, resets the record and places its planes according to the row's layout.
  * Every other overload funnels into the base form and then writes the time fields or colour range
  * it adds. ReplaceYUVImage moves an existing planar record onto a new buffer at the same offsets,
- * measured with the record's own row bytes.
+ * measured with the record's own row bytes. A record that was laid out with alpha but has no planes
+ * yet gets its alpha plane there as well, if its data size has room for one.
  */
 #include "media/ZKImageLayout.h"
 
@@ -56,6 +57,44 @@
 
 namespace {
 
+// The alpha plane starts one and a half luma sizes into the buffer, after the chroma planes.
+size_t AlphaOffset(size_t lumaSize)
+{
+    return lumaSize + lumaSize / 2;
+}
+
+// True for a record without a buffer: laid out over null data, or cleared with a null base.
+bool HasNoPlanes(const ZKImage_t& image)
+{
+    for (const uint8_t* plane : image.planes) {
+        if (plane != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether a move onto a new buffer places an alpha plane. Must be asked before the planes are
+// cleared.
+bool WantsAlphaPlane(const ZKImage_t& image, const ZKColorFormatInfo& format)
+{
+    if (!format.alphaPlane)
+        return false;
+    if (image.planes[3] != nullptr)
+        return true;
+    // Without any plane, only the alpha row bytes still tell that alpha was enabled. A record that
+    // has other planes but no alpha plane has no alpha, whatever its row bytes say.
+    if (image.rowBytes[3] == 0 || !HasNoPlanes(image))
+        return false;
+    // The data size may have been chosen without alpha, so the plane must fit into it. The luma
+    // size is compared first, which keeps the offset from wrapping.
+    const size_t lumaSize = size_t{image.rowBytes[0]} * image.height;
+    if (lumaSize > image.dataSize)
+        return false;
+    const size_t offset = AlphaOffset(lumaSize);
+    const size_t alphaSize = size_t{image.rowBytes[3]} * image.height;
+    return offset <= image.dataSize && alphaSize <= image.dataSize - offset;
+}
+
 // Only called with a non-null base: offsets from a null pointer are undefined.
 uint8_t* At(uint8_t* base, size_t offset)
 {
@@ -115,10 +154,11 @@
         }
         if (format.alphaPlane && alpha) {
             // The alpha plane starts at one and a half luma sizes, 3110400 in the same example,
-            // which is just past the end of plane 2.
+            // which is just past the end of plane 2. Without a buffer the row bytes alone record
+            // that alpha is enabled, and ReplaceYUVImage reads them when a buffer arrives.
             image->rowBytes[3] = r;
             if (base != nullptr)
-                image->planes[3] = At(base, lumaSize + lumaSize / 2);
+                image->planes[3] = At(base, AlphaOffset(lumaSize));
         }
         break;
     case ZKPlaneLayout::k422:
@@ -236,12 +276,13 @@
         return;
 
     uint8_t* const b = static_cast<uint8_t*>(base);
-    // This is read before the planes are cleared, so only a record that already had an alpha plane
-    // gets one on the new buffer.
-    const bool hasAlpha = format.alphaPlane && image->planes[3] != nullptr;
+    // This is read before the planes are cleared, because the answer depends on which planes the
+    // record has now.
+    const bool hasAlpha = WantsAlphaPlane(*image, format);
     for (uint8_t*& plane : image->planes)
         plane = nullptr;
-    // With a null base every plane stays null, and the row bytes keep their values.
+    // With a null base every plane stays null, and the row bytes keep their values, so a later
+    // call with a buffer can still place the alpha plane.
     if (b == nullptr)
         return;
 
@@ -254,5 +295,5 @@
     // full height, as 4:4:4 does.
     image->planes[2] = At(image->planes[1], size_t{format.ChromaRows(image->height)} * image->rowBytes[1]);
     if (hasAlpha)
-        image->planes[3] = At(b, lumaSize + lumaSize / 2);
-}
+        image->planes[3] = At(b, AlphaOffset(lumaSize));
+}
